Some comments on how walked items are held and sorted are wrong or hard to use. One says that a page range is the page-aligned part of a byte range, although it can begin before that range. Another says that all the pages the items take are filled in one call, although a partly used last page is not. The date sorting is explained in one long passage, placed before the steps it describes. Please make these explanations accurate and put each beside the code it concerns, so that nobody tunes the memory advice or the sort from a false description. Behaviour must stay the same.

The code here is sound, but parts of its text are not. The memory advice and the date keys are the places where a reader depends on comments, because the reasons lie in how the kernel, the allocator and the string layout behave. A wrong comment there is a real hazard, since someone may adjust a bound to match the description. I treat this as a text change only, and every expression keeps its present form.

The clearest error is above WholePages. Its comment promises the page-aligned part of [begin, begin + bytes), which most people read as the whole pages inside that range. The code rounds both ends down with the same mask. Rounding the end down does leave out a partly filled last page, but rounding the start down brings in the whole page that holds begin. With 4096-byte pages, a begin of 0x10010 and a bytes of 10000, the range ends at 0x12720. The function returns 0x10000 and a length of 8192, so it covers 16 bytes before begin and omits the last 1824 bytes of the range. The new comment states both facts, and the result for this input is the same as today.

One alternative is to change the function to fit its comment by rounding begin up. I reject that, because the first page would then drop out of the advice and out of the prefill, which changes how memory is filled. Including the earlier bytes also looks harmless: the advice used here concerns how pages are backed and does not alter their contents. The comment should therefore follow the code, and it should name an allocator's header as the typical thing that lies before begin.

The same rounding makes a second comment false. The text above ItemsRoom says that all the pages the items take are filled in one call. The call receives its range from WholePages, so a last page that the items only partly take is never in it and is filled on first write. In the example above, the page at 0x12000 is that page. I want this said next to the MADV_POPULATE_WRITE call, together with the existing remark about kernels before 5.14, because that is where someone would look when counting faults.

The rest of the ItemsRoom comment mixes the purpose of the function with the arithmetic for capacity. I keep the purpose above the signature and move the arithmetic beside kAllocatorHeader, just before the condition that uses it. The wording also needs more precision. The division by sizeof(LocalMediaItem) rounds down, so the room plus the header allowance can fall short of a whole number of huge pages by less than one item. The present text does not mention this. I also say that a mapping can start and end on huge-page boundaries, since its placement is the kernel's decision.

In TakeSortedByDate the trouble is position more than truth. One passage explains the shared start, the eight-byte number, the zero padding and the tie-break before any of them appears, and the fields of DateKey carry no explanation at all. I split it: the meaning of shared stays at the top, the reason for a numeric head goes above DateKey, each field gets a short remark, and the padding is explained where head is built.

An example shows what those remarks have to convey. For the two dates 2026-01-02T03:04:05Z and 2026-01-02T11:00:00Z, shared is 11, the length of 2026-01-02T. The rests are 03:04:05Z and 11:00:00Z, and the heads hold the bytes 03:04:05 and 11:00:00. The first head is smaller, so the numbers alone order the pair. If all the dates are equal, every rest is empty and every head is 0. These values are the same before and after, and only the explanation of them improves.

No new test is needed, because nothing observable changes. The folder walk still takes its items through TakeSortedByDate, and the existing tests that call it should pass untouched. What deserves care in review is that each new sentence is checked against the expression beside it.

@@ -25,7 +25,10 @@
 
 size_t BlockBytes(size_t block) { return block == 0 ? kFirstBlockBytes : kBlockBytes; }
 
-// The page-aligned part of [begin, begin + bytes).
+// The pages of [begin, begin + bytes), as a start and a length that madvise accepts. The
+// page that holds `begin` is taken from its own start, so bytes before `begin` may be
+// included, such as an allocator's header. A last page that the range only partly fills
+// is left out. The length is 0 when no page remains.
 std::pair<void*, size_t> WholePages(void* begin, size_t bytes) {
   const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   const uintptr_t from = reinterpret_cast<uintptr_t>(begin) & ~(page - 1);
@@ -40,13 +43,16 @@
   if (length > 0) (void)::madvise(from, length, MADV_HUGEPAGE);
 }
 
-// Room for `count` items in a vector, asked for before any is written. A large room is a
-// whole number of huge pages, less the allocator's header, so that its mapping ends on a
-// huge-page boundary; only its first huge page, which holds that header, is left to
-// small pages. All the pages the items take are filled in one call, not one fault each.
-// (A room the allocator takes from its heap gets the same advice for that part of it.)
+// Room for `count` items in a vector, asked for before any is written, with huge pages
+// advised for it and the pages of the items filled ahead. A room that the allocator takes
+// from its heap gets the same two calls.
 std::vector<LocalMediaItem> ItemsRoom(size_t count) {
   size_t capacity = count;
+  // A room of at least one huge page grows until it and the allocator's header come to a
+  // whole number of huge pages, or short of that by less than one item. A mapping made for
+  // it alone can then start and end on huge-page boundaries. The allocator writes its
+  // header before the advice is given, so the first huge page of such a mapping starts
+  // out in small pages.
   constexpr size_t kAllocatorHeader = 32;
   if (const size_t bytes = capacity * sizeof(LocalMediaItem); bytes >= kHugePage) {
     const size_t pages = (bytes + kAllocatorHeader + kHugePage - 1) / kHugePage;
@@ -57,7 +63,9 @@
   AdviseHugePages(items.data(), capacity * sizeof(LocalMediaItem));
   if (const auto [from, length] = WholePages(items.data(), count * sizeof(LocalMediaItem));
       length > 0) {
-    // Kernels before 5.14 know no such advice: their pages are filled as they are touched.
+    // Fills these pages in one call, not one fault each. A last page that the items only
+    // partly take is not among them and is filled when it is first written. Kernels before
+    // 5.14 know no such advice: there the pages are filled as they are touched.
     (void)::madvise(from, length, MADV_POPULATE_WRITE);
   }
   return items;
@@ -91,10 +99,8 @@
 }
 
 std::vector<LocalMediaItem> WalkItems::TakeSortedByDate() {
-  // The dates of one scan mostly share a long start. Past it, their next eight bytes read
-  // as one big-endian number (a date that ends there padded with zeros, which sort as
-  // low as an end) settle most comparisons without reaching the texts, each of which
-  // lies elsewhere in memory; equal ones compare the texts themselves.
+  // The dates of one scan mostly share a long start. `shared` is the length of the start
+  // that all of them have in common; no comparison needs to look at it again.
   size_t shared = size_ == 0 ? 0 : At(0).DateAdded.size();
   for (size_t i = 1; i < size_ && shared > 0; ++i) {
     const std::string& date = At(i).DateAdded;
@@ -104,14 +110,17 @@
             .first -
         first.begin();
   }
+  // What the sort works on. `head` is a number held in the key itself, so it settles most
+  // comparisons without reaching the texts, each of which lies elsewhere in memory.
   struct DateKey {
-    uint64_t head;
-    std::string_view rest;
-    uint32_t index;
+    uint64_t head;          // the first eight bytes of `rest` as one big-endian number
+    std::string_view rest;  // the date past the shared start; compared when heads are equal
+    uint32_t index;         // the item's place in the order found
   };
   std::vector<DateKey> order(size_);
   for (size_t i = 0; i < size_; ++i) {
     const std::string_view rest = std::string_view(At(i).DateAdded).substr(shared);
+    // A rest shorter than eight bytes is padded with zeros, and no byte sorts lower.
     uint64_t head = 0;
     for (size_t b = 0; b < 8; ++b) {
       head = head << 8 | (b < rest.size() ? static_cast<unsigned char>(rest[b]) : 0);
